Long runs of one colour are as expensive to encode as noise. Once a run is already written as a triple, each further equal pixel still goes through the full per-pixel work, although only the count byte changes. Scans, drawings and screenshots consist mostly of such areas, so the encoder spends most of its time there on repeated stores. Make long single-colour runs cheaper to encode, in both plain and protected streams. The bytes written must stay exactly the same, including chunk boundaries, and noisy pictures should not become noticeably slower.

The walk keeps the code of the pending run in the buffer and updates it with every pixel. That suits photos, where joining or opening a run is close to random and a branch on it would be mispredicted. In a flat area it is wasteful: from the fourth pixel of a run on, the escape and the colour are already in place, and the only byte that has to change is the count. Even so, each pixel stores the escape, the count and itself again.

Both kinds of stream have this cost. The plain walk joins PixelsPerTurn pixels, which is 4, in each unrolled turn, but it still calls join for each of them. The protected walk loads one pixel at a time and passes the comparison with runColour to step. Neither looks at more than one pixel before doing the work.

I want to test a whole turn at once. Four pixels fit a uint32_t, so one load and one comparison with the colour repeated in all four bytes tell whether the turn is flat. If it is, and the run is already a triple, the length grows by 4 and only the count byte is stored. It is the second byte of a triple that ends just before at, so it lies at at[1 - TripleBytes], that is at[-2]. Since at does not move while a triple grows, nothing else needs updating.

Take a run of colour 7 with length 3, followed by eight more pixels of 7 that fill two whole turns. Today the plain walk makes eight joins, and the count goes through 4, 5, 6 and so on up to 11. With the flat test it is stored twice, as 7 and then 11. The finished triple is escape, 11, 7 either way. In a protected stream the stored byte is the length XORed with key, and key belongs to the pending run, so it does not change while that run grows.

The order of the conditions matters. In noise with few colours, whether the run has reached ShortestTriple is itself hard to predict, so I compare the four pixels first. In noise that comparison almost always fails and should therefore be predicted well. What remains is one load, one multiplication and one comparison per turn, which I accept. Scanning ahead to the end of the run with a separate loop would save a few more stores, but it would need its own handling of the length limit and of room, so I prefer to stay within the existing turns.

The length limit needs care. In the plain walk, a stretch of count pixels is chosen so that the run cannot pass LongestRun, so a flat turn inside it is safe. The protected loop has no such bound, so it must check that runLength is at most 251 before adding 4. At 252 it falls back to step, which takes the run through 253, 254 and 255 and then lets the fourth pixel open a new run. A run of length 1 or 2 also takes the ordinary way, because its code is still literals and at has to move.

Chunk boundaries do not shift, because both walks still stop at the same end, and the test for a full chunk follows as before. When used has reached ChunkFlushLevel, room is 1, so the protected loop never sees a whole turn there and goes pixel by pixel as it does now. The comments that describe per-pixel stores have to mention the flat turn. The DOS program has to fit one segment, so its size still has to be checked with the extra code.

Tests should compare the stream byte for byte with a simple reference encoder, for both kinds. Useful run lengths are 2 to 8, 251 to 256 and some beyond 510, each starting at all four offsets within a turn. A different pixel at each position of an otherwise flat turn would catch a wrong comparison, and a long run lying across ChunkFlushLevel would pin down the boundary.

@@ -25,6 +25,11 @@
 // the pixel's byte and the next one, and the pixel covers the escape; for a run of 4 or more
 // the pixel's byte lies past the triple. What differs from case to case comes from the table
 // and from two comparisons, not from branches.
+//
+// The exception is a flat turn: when the next PixelsPerTurn pixels all have the colour of a
+// run that is a triple already, only its count changes, so they join at once with one store.
+// That takes a branch for each turn, but in noise it all but never goes the flat way, and in
+// a flat area it nearly always does.
 constexpr uint8_t PendingCodeBytes = TripleBytes;  // the longest pending code
 constexpr uint8_t StoredFromPixelByte = 2;         // the pixel's byte, and the count past it
 
@@ -56,6 +61,14 @@
 // which is unrolled however the build weighs size against speed.
 constexpr intptr_t PixelsPerTurn = 4;
 uint8_t Stretch[StretchPixels];
+
+// Whether the PixelsPerTurn pixels at from all have this colour, by one comparison.
+static_assert(sizeof(uint32_t) == PixelsPerTurn);
+inline bool IsFlatTurn(const uint8_t* from, uint8_t colour) {
+    uint32_t pixels;
+    __builtin_memcpy(&pixels, from, sizeof pixels);
+    return pixels == colour * 0x01010101u;
+}
 
 // Whether a pixel joins the run is as good as random in a photo, so the walk must not branch
 // on it. The compiler would give each outcome code of its own, though, once it sees what the
@@ -115,8 +128,8 @@
     // Pixels that may join the run, for a plain stream. While the run cannot reach
     // LongestRun, its length follows from the place where it began, so a pixel does not wait
     // for the length that the pixel before it worked out: only that place, kept or moved on,
-    // passes from pixel to pixel. Each pixel stores as in step. A run at LongestRun goes
-    // through step, which starts a new one.
+    // passes from pixel to pixel. Each pixel stores as in step, except in a flat turn, which
+    // stores the count alone. A run at LongestRun goes through step, which starts a new one.
     auto joinPlain = [&](const uint8_t* from, const uint8_t* const end) {
         while (from < end) {
             if (runLength == LongestRun) {
@@ -142,6 +155,12 @@
             };
             intptr_t i = 0;
             for (; i + PixelsPerTurn <= count; i += PixelsPerTurn) {
+                // The pixels are compared first: in noise the length is the harder guess.
+                if (IsFlatTurn(from + i, last) && length >= ShortestTriple) {
+                    length += PixelsPerTurn;
+                    at[1 - TripleBytes] = uint8_t(length);
+                    continue;
+                }
 #pragma GCC unroll 4
                 for (intptr_t k = 0; k < PixelsPerTurn; ++k) join(i + k);
             }
@@ -188,9 +207,20 @@
                 const uint16_t room = used < ChunkFlushLevel ? uint16_t(ChunkFlushLevel - used) : 1;
                 const uint8_t* const end = joinEnd - from > room ? from + room : joinEnd;
                 if constexpr (scramble) {
-                    for (; from < end; ++from) {
-                        pixel = *from;
-                        step(pixel == runColour);
+                    while (from < end) {
+                        const bool whole = end - from >= PixelsPerTurn;
+                        if (whole && IsFlatTurn(from, runColour) && runLength >= ShortestTriple &&
+                            runLength <= LongestRun - PixelsPerTurn) {
+                            runLength = uint8_t(runLength + PixelsPerTurn);
+                            at[1 - TripleBytes] = uint8_t(runLength ^ key);
+                            from += PixelsPerTurn;
+                            continue;
+                        }
+                        const uint8_t* const turnEnd = whole ? from + PixelsPerTurn : end;
+                        for (; from < turnEnd; ++from) {
+                            pixel = *from;
+                            step(pixel == runColour);
+                        }
                     }
                 } else {
                     joinPlain(from, end);
